Map type reporting calls a cartridge plain "HiROM" or "LoROM" even when its image exceeds 4 MB and uses the extended form of that layout. Report "ExHiROM" or "ExLoROM" when the header's map mode is 0x25 or 0x20, FastROM bit aside, so users can tell them apart.

MapType looks at one thing, is_hirom, and returns "HiROM" or "LoROM". Image size and the header's map mode play no part, so a 6 MB image with map_mode 0x35 and is_hirom set is described exactly like an ordinary 2 MB HiROM cartridge. The cartridge identification code copies this text for its description, so the distinction is lost there too.

Neither size nor mode is enough alone. Images above 4 MB also exist for cartridges whose chips do their own banking, and those declare other map modes, so a test on calculated_size alone would label them extended. The mode alone fails the other way: 0x20 is the ordinary LoROM mode, and a small image may carry 0x25 in a careless header. I therefore require both, and let is_hirom keep choosing the family, because it says how the image is treated whatever the header claims. Bit 4 of map_mode is the FastROM bit that Speed tests, so I mask it out before comparing the mode.

With is_hirom set, map_mode 0x35 and calculated_size 0x600000, the result changes from "HiROM" to "ExHiROM". With is_hirom clear, map_mode 0x30 and calculated_size 0x600000, it changes from "LoROM" to "ExLoROM". An image of exactly 0x400000 bytes keeps its plain name because the comparison is strict, and a 5 MB HiROM image with map_mode 0x3A also stays "HiROM", since its masked mode is 0x2A.

The results are still string literals, so there is no buffer or lifetime to worry about. The new names are two characters longer. The identification code copies the text with a bounded snprintf, so it cannot overflow, but I still have to check that its buffer has the eight bytes needed to show the name whole. A test should pin both families just above and exactly at 4 MB, with the FastROM bit set and clear, plus one large image with another map mode.

@@ -41,6 +41,12 @@
 
 const size_t kTileCacheSize[3] = {0x80000, 0x40000, 0x20000};
 const size_t kTileCachedSize[3] = {0x1000, 0x800, 0x400};
+
+// An image above this size needs an extended layout. The header map modes are those of the
+// cartridges without banking hardware of their own, with the FastROM bit dropped.
+constexpr uint32 kPlainLayoutMax = 0x400000;
+constexpr uint8 kModeLoROM = 0x20;
+constexpr uint8 kModeExHiROM = 0x25;
 
 }  // namespace
 
@@ -189,9 +195,15 @@
     return (map_mode & 0x10) ? "120ns" : "200ns";
 }
 
+// The extended names need both a large image and the matching header mode: large images with
+// another mode (a chip that does its own banking) keep the plain name.
 const char *CMemory::MapType()
 {
-    return is_hirom ? "HiROM" : "LoROM";
+    const bool large = calculated_size > kPlainLayoutMax;
+    const uint8 mode = static_cast<uint8>(map_mode & 0xEF);
+    if (is_hirom)
+        return (large && mode == kModeExHiROM) ? "ExHiROM" : "HiROM";
+    return (large && mode == kModeLoROM) ? "ExLoROM" : "LoROM";
 }
 
 // The cartridge information window calls this and Size from its own thread: each thread gets
